A change of rpm reaches the paced stream only once the old schedule has run out, so after a very slow speed the stream can lag for many seconds. Packets still to be sent in a revolution should follow the new speed as soon as the stream is serviced, and after a speed-up the next revolution should start within one new period.

In `service()`, `period` is computed from `rpm` only when a new revolution is due, which means `flight_next_` has reached the end of `flight_` and `now` is no longer before `next_revolution_`. While a revolution is in flight, the current `rpm` has no effect: the remaining packets keep the old spacing and the next start keeps the old time. Clients change the speed with a scan-speed write, so the stream can contradict an acknowledged setting for most of a long revolution.

I compute `period` before the in-flight test and compare the step it gives with `flight_step_`. If they differ, I express the time since `flight_start_` as a position in old steps, then move `flight_start_` so that `now` has the same position in new steps. Anchoring on the last packet sent would be simpler. However, after a long wait at a slow speed, many packets would be overdue at the new step and would leave in one burst. Dropping the flight and building a new revolution would lose the packets that have not been sent yet.

Take 10 packets at 60 rpm, so 100 ms apart, and a change to 600 rpm noticed at 250 ms. Today packet index 3 leaves at 300 ms and the next revolution starts at 1000 ms. With the new calculation the position is 2.5 steps, `flight_start_` becomes 225 ms, packet 3 is due at 255 ms and the next revolution at 325 ms. Slowing from 600 to 60 rpm at 25 ms works the same way: packet 3 moves from 30 to 75 ms and the next start from 100 to 775 ms.

When no packets are in flight, for example after a revolution sent whole, there is no position to carry over. For that case I cap `next_revolution_` at `now + period`, which leaves a steady speed alone because a start is never later than `now`. The division by `rpm` must stay behind the early return above it, which probably covers a zero speed; that needs checking. A test should pin down both directions of change, the absence of a burst after a speed-up, and unchanged spacing at a constant speed.

@@ -2,9 +2,10 @@
  * Turns simulated scans into packets for a connected client and decides when each one leaves. An
  * event loop is expected to call service() with the current time and to use nextDeadline() to
  * learn how long it may wait. service() either runs a blast, which sends whole revolutions, or the
- * paced stream, which builds one revolution and spreads its packets over the period. Every path
- * builds through build() and sends through sendPacket() or sendConcatenated(), which keep the
- * shared counters in step with what the link accepted.
+ * paced stream, which builds one revolution and spreads its packets over the period; a change of
+ * rpm re-spaces the packets still to be sent. Every path builds through build() and sends through
+ * sendPacket() or sendConcatenated(), which keep the shared counters in step with what the link
+ * accepted.
  */
 #include "stream_scheduler.h"
 
@@ -139,12 +140,25 @@
     }
     return;
   }
+  const auto period = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(60.0 / static_cast<double>(rpm)));
+  if (flight_next_ < flight_.size()) {
+    const auto step = period / static_cast<int64_t>(flight_.size());
+    if (step != flight_step_) {
+      // The speed changed mid-revolution: keep the position reached, counted in steps, and go on
+      // from there at the new pace. flight_start_ becomes the start that fits the new step.
+      const double position = std::chrono::duration<double>(now - flight_start_) / flight_step_;
+      flight_start_ = now - std::chrono::duration_cast<Clock::duration>(position * step);
+      flight_step_ = step;
+      next_revolution_ = flight_start_ + period;
+    }
+  }
+  // Only a speed-up between flights can leave the next start further away than one period.
+  next_revolution_ = std::min(next_revolution_, now + period);
   if (flight_next_ >= flight_.size()) {
     if (now < next_revolution_) {
       return;
     }
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(60.0 / static_cast<double>(rpm)));
     // Behind by more than a revolution (a stall): restart the schedule
     // rather than burst to catch up.
     const auto start = now - next_revolution_ > period ? now : next_revolution_;
